When a run stops for too few records, the detail under the message explains a cold-engine shortage of petrol records but never a shortage of gas ones. With plenty of petrol records and only two or no gas ones, the user is not told that gas rows were left out as cold or as taken while switching fuels. In that situation the failure should say, for each of these two reasons that applied, how many rows were left out and how many gas records remain. If no gas record remains, the run log should say so too. Petrol explanations stay unchanged.

gas_record_failures stops with too_few_records when either store.gas_count or store.benz_count is below 3. The explanation under that message is much narrower than the condition. The local dropped is read from evidence.drops[group_benz].count[drop_cold], and both branches that use it also require a small benz_count. A run that stops because of its gas records therefore gets no line about its left-out rows. The comment above the condition even says so: with 500 petrol and 2 gas records no cold line is added.

The figures are already collected. Evidence keeps a LoadDrops for each record group, and its Drop enum has two reasons that concern gas driving here: drop_cold for rows left out on request, and drop_switching for samples taken while the controller switched between petrol and gas. The WideTable declaration says that the loader counts those switching samples among the gas rows left out. Both numbers can thus be read from evidence.drops[group_gaz], and loading needs no new counting.

Take 500 petrol records, 2 gas records, 60 petrol rows dropped as cold, 140 gas rows dropped as cold and no refused files. Today the condition holds because gas_count is 2, and dropped is 60. The first branch fails because benz_count is not 0, and the second fails because 500 is not below 3. The failure leaves with an empty why. With the change, why holds one line whose arguments are 140 and 2, followed by the advice to record a gas trip after warming up.

A second case is 800 petrol records, no gas records, 35 cold gas rows and 12 switching samples. At present the failure again has no detail. Afterwards it carries two lines, the first with 35 and 0 and the second with 12 and 0. The same two lines go to the run log at the end of load_gas_logs. A recording with many switch-overs and hardly any steady gas driving is where the second line matters, since advice about warming up would not help there.

I keep the two texts in a small table, kGasDropLines, where each row pairs a Drop with its MessageKey. few_gas_lines walks that table and produces a line for each positive count. The alternative is another if and else-if chain like the petrol one, but that chain picks a single explanation, whereas both gas reasons can be true of the same run. The table also fixes the order, with cold first, and keeps the keys inside VT_TR so that they are marked for the catalogue.

I do not reuse no_warm_petrol_line or its wording for gas. That line states that all the petrol records were made on a cold engine, which would be false for gas whenever switching samples were left out as well. The new texts only say how many rows were left out for a reason and how many gas records remain. They are equally correct with 0, 1 or 2 records left, so one text per reason is enough and there is no special form for zero.

few_gas_lines returns nothing unless gas_count is below the minimum and benz_count reaches it. I want the new lines only where the gas group alone causes the stop. When petrol is short too, the existing petrol explanation stays the one to act on first, and that detail remains exactly as it is. Keeping this condition inside the helper means that load_gas_logs and gas_record_failures cannot disagree about when the gas explanation applies.

The minimum now matters in three places: the stop itself, the petrol branch and the helper. Three separate literals could drift apart, and then a failure could stop a run without the helper agreeing that gas is short. I therefore name it kLeastRecords and use it in each of them. Its value is 3, so a run with exactly 3 records in each group still passes this check, and one with 2 in either group still stops.

The log needs its own step because Failure documents its detail as lines for the box that are not logged. load_gas_logs already writes no_warm_petrol_line when no petrol record is left, so that the log keeps why the run stopped. I follow the same threshold for gas and write the lines only when gas_count is 0. With 1 or 2 gas records left, the detail explains the shortage and the log stays as it is, just as the petrol side does.

Order within the detail matters a little. The lines of the refused files come first, since a file that gave no record is the first thing to see, and the gas lines go at the end just before the failure is returned. A petrol line and a gas line can never both appear, because the petrol branches require a benz_count below the minimum and the helper requires the opposite. Callers that leave refused at its default get only the gas lines in this situation.

Signatures and failure codes stay the same, so the load step and the tests that call these functions compile as before. The visible differences are the extra detail lines and, with no gas record left, the extra log lines. The two Russian texts are new keys, so the translation catalogue probably has to pick them up in its usual lupdate pass. The comment with the 500 and 2 example has to change as well, because it describes the silence that is being removed.

A test should pin the detail for 2 gas records with cold drops, and for 0 gas records with both reasons, including their order and numbers. It should also check that zero counts in drops[group_gaz] add no line, and that a run short of petrol as well gets no gas line. For the log, one case with no gas record left should show the lines after the two counts, and one with 2 left should show none. A run with 3 records in each group should get no too_few_records failure even when gas rows were dropped.

@@ -3,7 +3,8 @@
  * load_gas_logs empties the store, recognises each path and hands the gas-controller logs to
  * load_file, which sorts their rows into petrol and gas records by whether the gas time is 0;
  * load_file also reads engine-controller logs into records of their own. gas_record_failures reads
- * the counts left in the store and the evidence, so it has to run after the loading.
+ * the counts left in the store and the evidence, so it has to run after the loading; when only the
+ * gas records are too few, it names the gas rows that the loading left out and why.
  * normalise_pressures then rescales stored pressures in place.
  */
 #include "import/gas_loader.h"
@@ -25,6 +26,38 @@
 namespace veltaro {
 
 namespace {
+
+// The fewest records of each group, petrol and gas, that a run is worked out from.
+constexpr int32_t kLeastRecords = 3;
+
+// A reason for which loading leaves gas rows out, and the line that tells the user about it:
+// %1 is the number of rows left out, %2 the number of gas records that remain.
+struct GasDropLine {
+  Drop drop;
+  MessageKey text;
+};
+
+// In the order the lines are shown. Each text speaks of its own rows only, since both reasons can
+// hold for one run: neither may claim that it took all the gas records.
+constexpr GasDropLine kGasDropLines[] = {
+    {drop_cold, VT_TR("LogLine", "Записи на газе, сделанные на холодном двигателе, пропущены (%1), осталось "
+                                 "записей на газе: %2. Запишите поездку на газе после прогрева.")},
+    {drop_switching, VT_TR("LogLine", "Замеры во время переключения между бензином и газом пропущены (%1), осталось "
+                                      "записей на газе: %2. Запишите более долгую поездку на газе.")},
+};
+
+// Why so few gas records are left, one line for each reason that left rows out. Empty when there
+// are enough of them, and also when petrol records are short too: the petrol lines come first then.
+std::vector<Message> few_gas_lines(const RecordStore& store, const Evidence& evidence) {
+  std::vector<Message> lines;
+  if (store.gas_count >= kLeastRecords || store.benz_count < kLeastRecords) return lines;
+  const LoadDrops& drops = evidence.drops[group_gaz];
+  for (const GasDropLine& reason : kGasDropLines) {
+    const int32_t dropped = drops.count[reason.drop];
+    if (dropped > 0) lines.push_back(msg(reason.text, dropped, store.gas_count));
+  }
+  return lines;
+}
 
 // Column 0 means the layout has no such column; the record then holds 0, which gas_record_failures
 // does not count as a pressure.
@@ -214,6 +247,11 @@
     to.evidence.cold.none_left = dropped;
     to.log.line(no_warm_petrol_line(dropped));
   }
+  // No gas record is left although there is enough petrol driving: the run stops as well, and the
+  // log keeps which gas rows were left out. With one or two left only the failure says it.
+  if (store.gas_count == 0) {
+    for (const Message& line : few_gas_lines(store, to.evidence)) to.log.line(line);
+  }
   return refused;
 }
 
@@ -222,10 +260,10 @@
                                          const std::vector<RefusedLog>& refused) {
   // The logs are pooled: only a single one can be blamed.
   const std::string file = paths.size() == 1 ? paths.front() : std::string();
-  // Three records of each group are the least accepted. With 2 petrol records, 500 gas ones and
-  // 140 cold drops, the reason names 2 and 140; with 500 petrol and 2 gas records no cold line is
-  // added, as it speaks of petrol only.
-  if (store.gas_count < 3 || store.benz_count < 3) {
+  // Fewer than kLeastRecords in either group stop the run. With 2 petrol records, 500 gas ones and
+  // 140 petrol rows dropped as cold, the reason names 2 and 140. With 500 petrol and 2 gas records
+  // the petrol drops are not mentioned; the reasons are then those of the gas rows left out.
+  if (store.gas_count < kLeastRecords || store.benz_count < kLeastRecords) {
     // With the cold records left out, say why so few petrol records are left.
     const int32_t dropped = evidence.drops[group_benz].count[drop_cold];
     std::vector<Message> why;
@@ -233,10 +271,12 @@
     for (const RefusedLog& log : refused) why.insert(why.end(), log.lines.begin(), log.lines.end());
     if (store.benz_count == 0 && dropped > 0)
       why.push_back(no_warm_petrol_line(dropped));
-    else if (store.benz_count < 3 && dropped > 0)
+    else if (store.benz_count < kLeastRecords && dropped > 0)
       why.push_back(msg(VT_TR("LogLine", "Все записи на бензине, кроме %1, сделаны на холодном двигателе и пропущены "
                               "(%2): запишите поездку на бензине после прогрева."),
                         store.benz_count, dropped));
+    // Never together with a petrol line: these come only when there are enough petrol records.
+    for (Message& line : few_gas_lines(store, evidence)) why.push_back(std::move(line));
     return {Failure{FailureCode::too_few_records, file, std::move(why)}};
   }
   // Looks at the first count values only, those that hold records; 0 and NaN are not counted.
